The audio selection tests check the settings word that a choice leaves, but they do not start the machine again with that word. A choice could therefore be stored correctly and still come back as different sound in the next run. For choices 0 to 3 with a card, and 0 and 1 without one, cover that a restart restores the chosen effects, music and PC-speaker mode, and that Esc then keeps the stored word.

The check that ends with `EXPECT_EQ(cfg_audio_word(), 5)` looks at the word straight after `audio_select()` and stops there. That proves what is written, not that the same word means the same thing when it is read. The player depends on both halves: a choice made in one run has to be what the next run starts with. `boot_with` already contains the reading half, because it sets the audio word and then calls `sound_config_init()`. What is missing is a test that feeds it the word a choice has just produced.

I compare the three flags `audio_effects`, `audio_music` and `audio_pc_speaker`, once after the choice and once after the restart. The alternative is the driver's `pbdig.enabled`, which `audio_apply()` derives as music times two plus effects. That number leaves out the speaker mode, and I would have to check whether `sound_config_init()` refreshes it without the box being opened. The flags are what start-up reads from the word, so they are the direct thing to pin. Since the same three comparisons are needed twice, they go into a small `expect_flags` helper in the fixture, with a text that says which of the two moments failed. `SCOPED_TRACE` adds the card, the starting word and the keys.

Take starting word 1 and key "1", with a card. Today a test can see the word become 5 and finish. The new test takes that 5, boots again with it and expects effects 1, music 1 and speaker 1. Starting from word 2, the same key leaves 7, because music was off before. Bit 1 of the word means music off, so the restart must give effects 1, music 0 and speaker 1. If start-up read that bit the wrong way round, a test of the stored word alone would still pass, while this one fails on the music flag.

The restart has to be a real one. `boot()` sets the three flags to 0 before `boot_with` reads the word, so values left over from the choice cannot satisfy the second comparison. The cases for key "0" are weaker for that reason: they expect three zeros, which `boot()` alone also gives. They still catch a start-up that turns something on from the stored word. I keep the word in a local variable and pass it to the second `boot_with`, so the test reads the value the box really left and does not repeat it as a literal.

After the restart the test opens the box once more, types Esc and expects the stored word unchanged. This pins that looking at the box in the next run does not alter the setting. Without a card I use only keys "0" and "1", because choices 2 and 3 belong to the card. Nothing in the program has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
         boot();
         cfg_set_audio_word(word);
         sound_config_init();
+    }
+    // The flags that say what the player hears; `when` names the moment.
+    static void expect_flags(int16_t effects, int16_t music, int16_t speaker, const char* when) {
+        EXPECT_EQ(audio_effects, effects) << when;
+        EXPECT_EQ(audio_music, music) << when;
+        EXPECT_EQ(audio_pc_speaker, speaker) << when;
     }
     // Keys typed on the PC keyboard into the BIOS buffer, in order.
     static void type(const char* keys) {
@@ -81,6 +87,34 @@
     EXPECT_EQ(cfg_audio_word(), 5);
 }
 
+TEST_F(AudioBox, TheNextStartReadsTheChoiceBack) {
+    struct Case {
+        bool card;
+        uint16_t word;
+        const char* keys;
+        int16_t effects, music, speaker;
+    } cases[] = {
+        {true, 1, "0", 0, 0, 0},  {true, 1, "1", 1, 1, 1},  {true, 2, "1", 1, 0, 1},
+        {true, 1, "2", 1, 0, 0},  {true, 1, "3", 1, 1, 0},
+        {false, 1, "0", 0, 0, 0}, {false, 1, "1", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " " << c.word << " " << c.keys);
+        boot_with(c.card, c.word);
+        type(c.keys);
+        audio_select();
+        expect_flags(c.effects, c.music, c.speaker, "after the choice");
+        // A fresh machine: boot() clears the flags, only the word is carried over.
+        const uint16_t stored = cfg_audio_word();
+        boot_with(c.card, stored);
+        expect_flags(c.effects, c.music, c.speaker, "after the restart");
+        // Esc in the new run's box leaves the word alone.
+        type("E");
+        audio_select();
+        EXPECT_EQ(cfg_audio_word(), stored);
+    }
+}
+
 TEST_F(AudioBox, SpeakerConfirmsWithThreeTonesOfATickEach) {
     boot_with(false, 1);
     type("1");
